The AVX2 row kernel, `affine_row_avx2`, says the same things several times over. It reduces the inside test to an integer and later spells that integer out again, bit by bit, as a vector mask. It also repeats the step from position to clamped byte offset for the nearest and bilinear cases, and it passes the bilinear bytes through temporary arrays. This makes the kernel hard to check against the per-pixel form, which it must match exactly. Please simplify it so that each of these steps is stated once. Pixels, coverage and the returned count must stay the same.

The kernel works on eight target pixels per step, held as two groups of four doubles. For each group it has a `Positions` for u and one for v, with the floored value in `s` and a comparison mask in `inside`. A pixel counts only if it is inside on both axes, so the two masks have to be ANDed. From that point on the code needs the combined result in three forms: as bits for `cover`, as a blend mask for the conversion to integers, and as a 32-bit lane mask for the final store.

At present these three forms are derived separately. The AND of `ua.inside` and `va.inside` is computed once inside the expression for `mask`, and again when `ia` is built. The `Positions` values `ia`, `ib`, `ja` and `jb` exist only to pair an unchanged `s` with the combined mask, because `whole` accepts nothing else. At the end, `keep` is assembled from eight conditional expressions that turn the bits of `mask` back into a vector, although the vector was there before `mask` was. The cause is that nothing in the code narrows two 64-bit lane masks to one 32-bit lane mask.

So I name the combined masks `insideA` and `insideB` as soon as the four positions are known, and add a helper, `laneMask`, which joins them into eight 32-bit lanes. `keep` then comes first, and `mask` is the `_mm256_movemask_ps` of it. The direction of derivation becomes vector to bits only, and the eight conditionals are no longer needed. `whole` takes the two floored vectors and the two masks directly, so the four repackaged `Positions` are no longer needed either.

The lane order in `laneMask` is the one place where a slip would be easy. Each 64-bit lane of the masks is all ones or all zeros, so either 32-bit half represents it. `_mm256_shuffle_ps` with 0x88 takes the even halves, but it works within each 128-bit lane, so the result holds pixels 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit quarters, which gives 0 to 7 in order. I put that order in a comment, because the constants alone do not explain it.

As an example, take a step where only pixels 0, 1 and 5 are inside on both axes. Today the first movemask gives 3, the second gives 2 and is shifted by 4, so `mask` is 0x23, and the conditionals set lanes 0, 1 and 5 of `keep` to -1. In the new form the shuffle yields ones at pixels 0 and 1 and at pixel 5 in the low lane and zeros in the high lane. The permute puts them in lanes 0, 1 and 5, and the movemask of that is again 0x23. The coverage loop reads the same bits and writes 255 for those three pixels and 0 for the rest.

A pixel that is inside along u but outside along v deserves attention. `whole` has to replace its u by `r.U0` as well, since the present code blends with the combined mask and not with the mask of u alone. I keep that by passing `insideA` and `insideB` to both calls. I also keep the blend before `_mm256_cvttpd_epi32`. Blending after the conversion could reuse `keep`, but it would convert doubles of any size first, which can raise the invalid floating-point flag where the present code does not.

The second repetition is the addressing. The nearest case shifts by 8, adds the origin, clamps, multiplies the row by `pitch`, shifts the column by 2 and gathers. The bilinear case does all of this too, with two columns and two rows, and it writes out the gather four times. I give the shift and origin a small function, `sourcePixel`, and put the clamp with its scaling in two local lambdas, `column` and `line`. A third lambda, `load`, does the gather. Nearest then becomes a single statement, and bilinear becomes two columns, two rows and four loads.

I choose lambdas for these three because the bounds, `pitch` and `base` are constants of the whole row, and free functions would need them passed at every call. `sourcePixel` depends only on its arguments, so it can sit next to `clampIndex`. I considered computing `i` and `j` once before the branch by subtracting 128 or 0 from the positions. That would give the same values, but it would add a pointless subtraction to the nearest case and hide the half-pixel shift, which belongs to the bilinear rule only.

The clamp must stay after the addition of 1 for the right and lower neighbours. Take a part of 4 by 4 pixels with its origin at 0 and a pitch of 16, and a position with U = 896 and V = 320. In the bilinear case `s` is 768, so `i` is 3, and the neighbour 4 is clamped back to 3. Both columns are at byte 12. `t` is 192, so `j` is 0 with `fy` 192, and the rows are at bytes 0 and 16. The four gathers read at 12, 12, 28 and 28 under both forms. In the nearest case the same position gives column 3 and row 1, so offset 28, again under both forms.

The third piece is `parts` and `words`. `parts` holds four pairs of unpacked vectors only because `rows` takes an array of two, and every entry is used exactly once, by the call with the matching index. If `rows` takes `top` and `bottom` as separate parameters, each call can show its own unpacking beside its `Spread` constant. That puts the pairing that matters in one line: low halves of `tlo` and `blo` with 0x00, high halves with 0x55, then the same for `thi` and `bhi` with 0xAA and 0xFF. The arithmetic inside `rows` is the same `_mm256_madd_epi16` on the same operands.

Nothing outside this kernel has to follow. `affine_row_avx2` keeps its signature and still takes an `AffineRow`, which is all the rest of the program relies on, and the helpers I reshape probably have no other users. I leave the early exit for a zero `mask` and the scalar coverage loop as they are. The loop could also be vectorised, but that would be a speed change and not a simplification. The extra shuffle and permute replace the work of building a vector from eight scalars, so I expect no slowdown, though I do not claim a gain.

A test should compare this kernel with `affine_row_scalar` on the same `AffineRow` and require equal `pixels` and `cover` for the count the kernel returns. The cases worth pinning are steps with mixed inside patterns, especially ones that differ between the first and last four pixels, since a wrong lane order would show there. Pixels inside on one axis only should be included, as should positions within half a pixel of each border of the part, where the bilinear neighbours are clamped. Both settings of `bilinear` need to run, with a part that does not start at the source origin so that `ox` and `oy` take part.

@@ -26,15 +26,28 @@
     return Positions{s, in};
 }
 
-// The whole numbers of 8 floored positions; lanes outside the part (whose
-// values may be anything) are replaced by lo.
-__m256i whole(const Positions &a, const Positions &b, double lo)
+// The whole numbers of 8 floored positions, the first 4 in a and the last 4
+// in b; lanes outside the part (whose values may be anything) are replaced
+// by lo.
+__m256i whole(__m256d a, __m256d b, __m256d insideA, __m256d insideB, double lo)
 {
     const __m256d l = _mm256_set1_pd(lo);
-    const __m128i ia = _mm256_cvttpd_epi32(_mm256_blendv_pd(l, a.s, a.inside));
-    const __m128i ib = _mm256_cvttpd_epi32(_mm256_blendv_pd(l, b.s, b.inside));
+    const __m128i ia = _mm256_cvttpd_epi32(_mm256_blendv_pd(l, a, insideA));
+    const __m128i ib = _mm256_cvttpd_epi32(_mm256_blendv_pd(l, b, insideB));
     return _mm256_set_m128i(ib, ia);
 }
+
+// Two masks of 4 pixels each as one of 8: 32-bit lanes, all ones or 0.
+__m256i laneMask(__m256d a, __m256d b)
+{
+    // One half of each 64-bit lane: pixels 0, 1, 4, 5 | 2, 3, 6, 7, which
+    // the permute puts in order.
+    const __m256 halves = _mm256_shuffle_ps(_mm256_castpd_ps(a), _mm256_castpd_ps(b), 0x88);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(halves), 0xD8);
+}
+
+// The source pixels, along one axis, of positions in 256ths of a pixel.
+inline __m256i sourcePixel(__m256i v, __m256i origin) { return _mm256_add_epi32(_mm256_srai_epi32(v, 8), origin); }
 
 inline __m256i clampIndex(__m256i v, __m256i lo, __m256i hi) { return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi); }
 
@@ -42,10 +55,10 @@
 // the first, 0x55 the second, ...), from its top and bottom bytes (16-bit
 // pairs c0, c1), its weight pair across and its weights down.
 template <int Spread>
-__m256i rows(const __m256i (&pair)[2], __m256i wx, __m256i wy0, __m256i wy1)
+__m256i rows(__m256i top, __m256i bottom, __m256i wx, __m256i wy0, __m256i wy1)
 {
     const __m256i w = _mm256_shuffle_epi32(wx, Spread);
-    const __m256i t0 = _mm256_madd_epi16(pair[0], w), t1 = _mm256_madd_epi16(pair[1], w);
+    const __m256i t0 = _mm256_madd_epi16(top, w), t1 = _mm256_madd_epi16(bottom, w);
     const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(t0, _mm256_shuffle_epi32(wy0, Spread)),
                                          _mm256_mullo_epi32(t1, _mm256_shuffle_epi32(wy1, Spread)));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
@@ -61,41 +74,43 @@
     const __m256i z = _mm256_setzero_si256(), m255 = _mm256_set1_epi32(255), w256 = _mm256_set1_epi32(256);
     const __m256d half = _mm256_set_pd(3.5, 2.5, 1.5, 0.5);
     const int *base = reinterpret_cast<const int *>(r.src);
+    // The byte offsets of source columns and rows, clamped to the part, and
+    // the pixels found there.
+    const auto column = [&](__m256i i) { return _mm256_slli_epi32(clampIndex(i, lox, hix), 2); };
+    const auto line = [&](__m256i j) { return _mm256_mullo_epi32(clampIndex(j, loy, hiy), pitch); };
+    const auto load = [&](__m256i down, __m256i across) {
+        return _mm256_i32gather_epi32(base, _mm256_add_epi32(down, across), 1);
+    };
     int32_t k = 0;
     for (; k + 8 <= r.n; k += 8) {
         const __m256d pa = _mm256_add_pd(_mm256_set1_pd(double(r.first + k)), half);
         const __m256d pb = _mm256_add_pd(_mm256_set1_pd(double(r.first + k + 4)), half);
         const Positions ua = positions(pa, r.du, r.ru, r.U0, r.U1), ub = positions(pb, r.du, r.ru, r.U0, r.U1);
         const Positions va = positions(pa, r.dv, r.rv, r.V0, r.V1), vb = positions(pb, r.dv, r.rv, r.V0, r.V1);
-        const int mask = _mm256_movemask_pd(_mm256_and_pd(ua.inside, va.inside)) |
-                         _mm256_movemask_pd(_mm256_and_pd(ub.inside, vb.inside)) << 4;
+        const __m256d insideA = _mm256_and_pd(ua.inside, va.inside);
+        const __m256d insideB = _mm256_and_pd(ub.inside, vb.inside);
+        const __m256i keep = laneMask(insideA, insideB);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(keep));
         for (int b = 0; b < 8; ++b)
             r.cover[k + b] = (mask >> b & 1) != 0 ? 255 : 0;
         if (mask == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pixels + k), z);
             continue;
         }
-        const Positions ia{ua.s, _mm256_and_pd(ua.inside, va.inside)}, ib{ub.s, _mm256_and_pd(ub.inside, vb.inside)};
-        const Positions ja{va.s, ia.inside}, jb{vb.s, ib.inside};
-        const __m256i U = whole(ia, ib, r.U0), V = whole(ja, jb, r.V0);
+        const __m256i U = whole(ua.s, ub.s, insideA, insideB, r.U0);
+        const __m256i V = whole(va.s, vb.s, insideA, insideB, r.V0);
         __m256i out;
         if (!r.bilinear) {
-            const __m256i i = clampIndex(_mm256_add_epi32(_mm256_srai_epi32(U, 8), ox), lox, hix);
-            const __m256i j = clampIndex(_mm256_add_epi32(_mm256_srai_epi32(V, 8), oy), loy, hiy);
-            out = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(j, pitch), _mm256_slli_epi32(i, 2)),
-                                         1);
+            out = load(line(sourcePixel(V, oy)), column(sourcePixel(U, ox)));
         } else {
             const __m256i s = _mm256_sub_epi32(U, _mm256_set1_epi32(128)), t = _mm256_sub_epi32(V, _mm256_set1_epi32(128));
-            const __m256i i = _mm256_add_epi32(_mm256_srai_epi32(s, 8), ox), j = _mm256_add_epi32(_mm256_srai_epi32(t, 8), oy);
+            const __m256i i = sourcePixel(s, ox), j = sourcePixel(t, oy);
             const __m256i fx = _mm256_and_si256(s, m255), fy = _mm256_and_si256(t, m255);
-            const __m256i c0 = _mm256_slli_epi32(clampIndex(i, lox, hix), 2);
-            const __m256i c1 = _mm256_slli_epi32(clampIndex(_mm256_add_epi32(i, _mm256_set1_epi32(1)), lox, hix), 2);
-            const __m256i r0 = _mm256_mullo_epi32(clampIndex(j, loy, hiy), pitch);
-            const __m256i r1 = _mm256_mullo_epi32(clampIndex(_mm256_add_epi32(j, _mm256_set1_epi32(1)), loy, hiy), pitch);
-            const __m256i c00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, c0), 1);
-            const __m256i c01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r0, c1), 1);
-            const __m256i c10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, c0), 1);
-            const __m256i c11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(r1, c1), 1);
+            const __m256i one = _mm256_set1_epi32(1);
+            const __m256i c0 = column(i), c1 = column(_mm256_add_epi32(i, one));
+            const __m256i r0 = line(j), r1 = line(_mm256_add_epi32(j, one));
+            const __m256i c00 = load(r0, c0), c01 = load(r0, c1);
+            const __m256i c10 = load(r1, c0), c11 = load(r1, c1);
             // Per pixel the pair (256 - fx, fx) as two 16-bit halves, and
             // the weights down.
             const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(w256, fx), _mm256_slli_epi32(fx, 16));
@@ -104,22 +119,14 @@
             // 0 and 1 of it (lo) and 2 and 3 (hi), c0 and c1 interleaved.
             const __m256i tlo = _mm256_unpacklo_epi8(c00, c01), thi = _mm256_unpackhi_epi8(c00, c01);
             const __m256i blo = _mm256_unpacklo_epi8(c10, c11), bhi = _mm256_unpackhi_epi8(c10, c11);
-            __m256i words[4];
-            const __m256i parts[4][2] = {{_mm256_unpacklo_epi8(tlo, z), _mm256_unpacklo_epi8(blo, z)},
-                                         {_mm256_unpackhi_epi8(tlo, z), _mm256_unpackhi_epi8(blo, z)},
-                                         {_mm256_unpacklo_epi8(thi, z), _mm256_unpacklo_epi8(bhi, z)},
-                                         {_mm256_unpackhi_epi8(thi, z), _mm256_unpackhi_epi8(bhi, z)}};
-            words[0] = rows<0x00>(parts[0], wx, wy0, fy);
-            words[1] = rows<0x55>(parts[1], wx, wy0, fy);
-            words[2] = rows<0xAA>(parts[2], wx, wy0, fy);
-            words[3] = rows<0xFF>(parts[3], wx, wy0, fy);
+            const __m256i p0 = rows<0x00>(_mm256_unpacklo_epi8(tlo, z), _mm256_unpacklo_epi8(blo, z), wx, wy0, fy);
+            const __m256i p1 = rows<0x55>(_mm256_unpackhi_epi8(tlo, z), _mm256_unpackhi_epi8(blo, z), wx, wy0, fy);
+            const __m256i p2 = rows<0xAA>(_mm256_unpacklo_epi8(thi, z), _mm256_unpacklo_epi8(bhi, z), wx, wy0, fy);
+            const __m256i p3 = rows<0xFF>(_mm256_unpackhi_epi8(thi, z), _mm256_unpackhi_epi8(bhi, z), wx, wy0, fy);
             // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, back in order by the packs.
-            out = _mm256_packus_epi16(_mm256_packs_epi32(words[0], words[1]), _mm256_packs_epi32(words[2], words[3]));
+            out = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
         }
         // Lanes outside the part are 0, as the per-pixel form leaves them.
-        const __m256i keep = _mm256_set_epi32(mask >> 7 & 1 ? -1 : 0, mask >> 6 & 1 ? -1 : 0, mask >> 5 & 1 ? -1 : 0,
-                                              mask >> 4 & 1 ? -1 : 0, mask >> 3 & 1 ? -1 : 0, mask >> 2 & 1 ? -1 : 0,
-                                              mask >> 1 & 1 ? -1 : 0, mask & 1 ? -1 : 0);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.pixels + k), _mm256_and_si256(out, keep));
     }
     return k;
